The copy tests for the result labels check a label that shows a number or one that does not, but not a label that changes from one to the other. Please cover Label2 recovering after a formula that fails, and Display, Label2 and Labxj going back to their starting caption after a successful copy. A stale menu item would copy a number the user no longer sees.

Each row of the table pairs a list of steps with one label and one expected clipboard text, where nullptr means that the copy item is disabled. The Label2 rows cover the untouched label, the formula "1+2*3", which yields "7", and the unfinished formula "(1+2", which disables the item. Each of these is a single state. No row goes from a failed formula to a good one, and with one expectation per row the table cannot describe a menu that is opened twice while the label changes in between.

That matters because the item's enabled state and the copied text both have to follow the caption. If the enabled state were worked out once and kept, rows with a single state could still pass, while a user would find the item disabled beside a valid result, or could copy a number that has gone from the label.

The recovery from an error fits the table as it is: Text1 gets "(1+2", Command1 is clicked, then Text1 gets "1+2*3" and Command1 is clicked again. Use empties a text box before typing, so the second formula does not append to the first, and the expected text is "7", as in the row that enters this formula alone. The opposite direction needs its own test, because it has two expectations per label. I prefer that to a second wanted value in every row, which would burden the rows that have no use for it.

In the new test I read the label's starting caption with Shown, run the steps, and require an enabled item that copies the number. Then I put the starting caption back with SetCaption, set the clipboard to "before" and open the menu again in the same window. For Labxj, "59.9" in Text2 and eight ">" keys on HScroll1 must copy "47.92" first; after the caption is restored, the item must be disabled and the clipboard must still read "before". Display goes through the same sequence with "15", and Label2 with "7". I considered typing a bad formula or price after the good one, but what each panel writes in that situation is its own rule and would still have to be checked. Restoring the caption works the same way for the three labels. The copy rules are described in terms of the caption, and the untouched Label2 and Labxj already have a disabled item, so the expectation follows from that.

Two details keep the checks meaningful. The clipboard has to be set again before the second opening, otherwise the number from the first copy would still be there and a disabled item that copied it again would go unnoticed. Each label also gets a fresh window through TearDown and SetUp, so that the starting caption really is the one the window opens with. The menu must list the single item 复制 both times, which also catches a menu that gains a duplicate entry when it is reopened.

@@ -66,6 +66,8 @@
       {{}, u"Label2", nullptr},
       {{{u"Text1", "1+2*3"}, {u"Command1", ""}}, u"Label2", "7"},
       {{{u"Text1", "(1+2"}, {u"Command1", ""}}, u"Label2", nullptr},
+      {{{u"Text1", "(1+2"}, {u"Command1", ""}, {u"Text1", "1+2*3"}, {u"Command1", ""}},
+       u"Label2", "7"},
       {{}, u"Labxj", nullptr},
       {{{u"Text2", "59.9"}, {u"HScroll1", ">>>>>>>>"}}, u"Labxj", "47.92"},
       {{{u"Text2", "abc"}, {u"HScroll1", ">"}}, u"Labxj", nullptr},
@@ -88,6 +90,40 @@
   }
 }
 
+TEST_F(CopyableLabelsTest, TheItemIsDisabledAgainOnceTheNumberIsGone) {
+  struct Case {
+    std::vector<std::pair<std::u16string_view, std::string_view>> steps;
+    std::u16string_view label;
+    const char* number;
+  };
+  const Case kCases[] = {
+      {{{u"keys", "12+3="}}, u"Display", "15"},
+      {{{u"Text1", "1+2*3"}, {u"Command1", ""}}, u"Label2", "7"},
+      {{{u"Text2", "59.9"}, {u"HScroll1", ">>>>>>>>"}}, u"Labxj", "47.92"},
+  };
+  const QStringList copy_only{QStringLiteral("复制")};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(ToQString(c.label).toStdString());
+    // A fresh window, so that the caption read here is the one the label starts with.
+    TearDown();
+    SetUp();
+    const QString at_start = Shown(c.label);
+    for (const auto& [control, keys] : c.steps) Use(control, keys);
+    const MenuSeen with_number = ClickFirstMenuItem(*Find<QLabel>(c.label));
+    EXPECT_EQ(with_number.texts, copy_only);
+    EXPECT_TRUE(with_number.enabled);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.number));
+
+    // The same window and label, without the number: nothing may be copied any more.
+    SetCaption(c.label, ToU16String(at_start));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    const MenuSeen without_number = ClickFirstMenuItem(*Find<QLabel>(c.label));
+    EXPECT_EQ(without_number.texts, copy_only);
+    EXPECT_FALSE(without_number.enabled);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+  }
+}
+
 TEST_F(CopyableLabelsTest, SelectingLeavesTheFocusWhereItWas) {
   Use(u"keys", "42");
   Find(u"Text3")->setFocus();
